Generating the forbidden-action buzz takes far more work than its sound needs. Its two pulses are the same wave, yet every sample of both is synthesised from scratch, including harmonic terms that do not change over time. The capture sparkle also converts each note to a frequency twice. Both effects are made anew each time the sound files are written, so this cost adds to every run of the tool. Please cut this repeated work. The samples of both effects must stay exactly as they are today, so that the written files do not change.

The expensive part of these effects is the nested loop in `forbidden_buzz`. For each of the two onsets, 0.0 and 0.18 seconds, it walks 0.13 seconds of samples, and for each sample it sums 14 harmonics with one `std::sin` call each. At 44100 samples per second, 0.13 seconds is about 5733 samples, so one pulse costs roughly 80,000 sine calls and the whole effect roughly 160,000.

Half of that is wasted. Inside the loop, `t` is computed from `i` alone, and `envelope` and `value` depend only on `t`. The onset enters solely through `start`, which decides where the sample is added. The second pulse is therefore a sample-for-sample repeat of the first, and the code derives it again from nothing. I want to synthesise one pulse into its own buffer and mix that buffer in at each onset.

There is a smaller waste in the innermost line. The factor `2 * PI * frequency * k` and the divisor `k * (1.0 + 0.08 * k * k / 4)` depend on the harmonic but not on time, yet both are written as part of the per-sample sum. A compiler may hoist some of this, but I would rather not depend on it. A small fixed-size table with the angular frequency and divisor of each harmonic leaves one multiplication, one sine and one division per term.

The constraint that shapes the solution is that the output must not move, not even in the last bit. The phase expression is evaluated from left to right, so `2 * PI * frequency * k` is already formed before the multiplication by `t`. Storing that product and multiplying it by `t` later gives the same double. For the same reason I store the divisor and keep dividing by it. Storing its reciprocal and multiplying would be a little faster, but it can round differently. The harmonics must also still be summed from 1 up to 14, because floating-point addition depends on order.

A more aggressive option exists. At 98 Hz and 44100 samples per second, one period is exactly 450 samples, so a table of one period could be repeated across the pulse and would save far more sines. However, the later periods are currently computed from larger phases, and their rounding differs slightly from that of the first period. A recurrence for the sines has the same drawback. The differences would be inaudible, but a sample near a quantisation boundary could then change in the written file. I prefer the halving that is provably exact.

Take the sample at `i` = 441, where `t` is 0.01. The envelope is the minimum of 1.0, 1.25 and 6, so it is 1.0. The first harmonic contributes the sine of 2π · 0.98, about -0.125, divided by 1.02, which is about -0.123. The fourteenth is divided by 14 · 4.92, or 68.88. Today this whole sum is computed once for index 441 and again for index 8379, since 0.18 seconds is 7938 samples. With the shared pulse it is computed once, from the same operands, and the stored double is added at both indices.

Mixing keeps its present semantics. The samples still go through `add` with `false` as the wrap argument, so anything past the end would still be dropped. In practice nothing reaches that point: the first pulse ends at about sample 5733, before the second starts at 7938, and the second ends at about 13671 in a buffer of about 14994 samples. The final `fade_out` over 0.01 seconds still runs once on the mixed buffer. The only new cost is a temporary buffer of about 46 kilobytes, which is freed on return.

`vanish_sparkle` has the same kind of repetition on a smaller scale. Each of its seven notes calls `midi_frequency` once for the main partial and again for the quieter partial at 2.76 times the note. The function takes just the note number, so both calls almost certainly return the same value. Holding the result in a local turns 14 conversions into 7, and the second partial still multiplies the same frequency by 2.76. The gain is minor next to the buzz, but it also makes it clearer that both partials belong to one note.

The pulse helper and the harmonic table belong in the anonymous namespace, because nothing outside needs them. The pulse's frequency, length and number of harmonics move there as named constants. `forbidden_buzz` and `vanish_sparkle` keep their signatures, so the sound generator that calls them and then levels the results is unaffected. The harmonic table uses `std::array`, which needs its own include.

A test should compare samples for exact equality, not within a tolerance, because exactness is the promise here. It could evaluate the original formula directly for a few positions in the first pulse, such as the attack, the steady middle and the last 20 ms, and check the same values again 7938 samples later. Those positions should stay clear of the last 0.01 seconds of the buffer, where the fade applies. For the sparkle, comparing the whole buffer with one built from separate conversions is enough.

@@ -6,6 +6,7 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sounds {
@@ -14,6 +15,45 @@
 
 constexpr double EFFECT_RMS = 0.12;  // about -18 dBFS over the loudest 50 ms
 constexpr double PEAK_LIMIT = 0.84;  // about -1.5 dBFS
+
+constexpr double BUZZ_FREQUENCY = 98;
+constexpr double BUZZ_SECONDS = 0.13;
+constexpr int BUZZ_HARMONICS = 14;
+
+// The parts of one harmonic of the buzz that do not change over time.
+struct BuzzHarmonic {
+    double angular;  // radians per second
+    double divisor;  // how much weaker than a full sine it is
+};
+
+std::array<BuzzHarmonic, BUZZ_HARMONICS> buzz_harmonics() {
+    std::array<BuzzHarmonic, BUZZ_HARMONICS> harmonics{};
+    int k = 1;
+    for (BuzzHarmonic& harmonic : harmonics) {
+        harmonic.angular = 2 * PI * BUZZ_FREQUENCY * k;
+        harmonic.divisor = k * (1.0 + 0.08 * k * k / 4);
+        ++k;
+    }
+    return harmonics;
+}
+
+// A single pulse of the forbidden buzz.
+Samples buzz_pulse() {
+    const auto harmonics = buzz_harmonics();
+    Samples pulse(samples_of(BUZZ_SECONDS));
+    for (std::size_t i = 0; i < pulse.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        // The pulse rises over 8 ms and falls over its last 20 ms, whichever limit is lower at
+        // that moment.
+        const double envelope = std::min({1.0, t / 0.008, (BUZZ_SECONDS - t) / 0.02});
+        double value = 0;
+        // Dividing, not multiplying by a stored reciprocal, keeps the samples exact to the bit.
+        for (const BuzzHarmonic& harmonic : harmonics)
+            value += std::sin(harmonic.angular * t) / harmonic.divisor;
+        pulse[i] = envelope * value;
+    }
+    return pulse;
+}
 
 }  // namespace
 
@@ -37,21 +77,11 @@
 
 Samples forbidden_buzz() {
     Samples out(samples_of(0.34));
-    const double frequency = 98;
-    const double buzz_seconds = 0.13;
+    // Both buzzes are the same wave, so it is synthesised once and mixed in at each onset.
+    const Samples pulse = buzz_pulse();
     for (double onset : {0.0, 0.18}) {
         const std::size_t start = samples_of(onset);
-        const std::size_t length = samples_of(buzz_seconds);
-        for (std::size_t i = 0; i < length; ++i) {
-            const double t = static_cast<double>(i) / RATE;
-            // Each buzz rises over 8 ms and falls over its last 20 ms, whichever limit is lower at
-            // that moment.
-            const double envelope = std::min({1.0, t / 0.008, (buzz_seconds - t) / 0.02});
-            double value = 0;
-            for (int k = 1; k <= 14; ++k)
-                value += std::sin(2 * PI * frequency * k * t) / (k * (1.0 + 0.08 * k * k / 4));
-            add(out, start + i, envelope * value, false);
-        }
+        for (std::size_t i = 0; i < pulse.size(); ++i) add(out, start + i, pulse[i], false);
     }
     fade_out(out, 0.01);
     return out;
@@ -63,9 +93,10 @@
     const double notes[] = {86, 87, 91, 93, 94, 98, 99};
     for (int i = 0; i < 7; ++i) {
         const std::size_t start = samples_of(0.055 * i);
-        add_partial(out, start, midi_frequency(notes[i]), 0.5, 0.12);
+        const double frequency = midi_frequency(notes[i]);
+        add_partial(out, start, frequency, 0.5, 0.12);
         // A quieter partial at 2.76 times the note gives each note an inharmonic bell ring.
-        add_partial(out, start, midi_frequency(notes[i]) * 2.76, 0.12, 0.05);
+        add_partial(out, start, frequency * 2.76, 0.12, 0.05);
     }
     fade_out(out, 0.15);
     return out;
